The checks on committed construction pictures pass some pictures that are plainly wrong. A dot is accepted as a centred disc when it is really a square or a ring of the same outer size. A framed definition is accepted when pixels of its frame are faint or fully transparent but still hold red, or when the frame is thicker than two pixels. These checks exist to catch a bad PNG in the resources, so each of these cases must be reported as a fault. Pictures as the drawing code makes them must still pass, and must still be drawn exactly as they are today.

The fault functions decide whether a committed PNG is still the picture that the drawing code would make. In two places they test something weaker than that. For a dot, `pictureFault` compares only the bounding box of the ink with `QRect(4, 4, 8, 8)`. For a framed definition, `framedDefinitionFault` checks the four bands by RGB alone, and it ignores red anywhere else inside the frame.

The dot is the simpler case. `dot` sets every pixel whose centre lies within 4 of the square's centre, which is 52 pixels in rows of 4, 6, 8, 8, 8, 8, 6 and 4. A solid square covering pixels 4 to 11 on both axes has 64 pixels and exactly the same bounding box. The colour check before it, `onlyIn` with its last argument true for a dot, has no opinion on shape. So the square gets an empty fault string, although the reason the function would otherwise give is "not a centred disc".

Take pixel (4, 4) of that square. Its offsets from the centre are -3.5 and -3.5, whose squares add up to 24.5, well above 16, so it does not belong to the disc. Under the present lines nobody asks about that pixel. Under the new ones it is inked where the disc is not, and the function returns "not a centred disc". A hollow ring fails in the opposite direction: pixel (7, 7) has offsets of -0.5, so the disc holds it, and finding it transparent is a fault.

The frame has two gaps. The band loop compares `image.pixelColor(x, y).rgb()` with `Red.rgb()`, and `QColor::rgb()` always reports an opaque value, so the pixel's alpha is lost before the comparison. A PNG with alpha can hold a pixel of (255, 0, 0) with alpha 0, and that pixel counts as red although nothing shows there. The same goes for red at alpha 100, because the `onlyIn` call for definitions passes false for `sharp`. Comparing `image.pixel(x, y)` with `Red.rgb()` includes the alpha, since the committed image is converted to ARGB32 and `Red.rgb()` has alpha 255.

The second gap is thickness. With a frame of `QRect(10, 10, 200, 60)`, the left band covers columns 10 and 11. If the picture has a third red column at 12, the bands are still red and the ink box still equals the frame. The text box collects blue pixels only, so it does not notice column 12 either. Provided the blue text starts at column 13 or later, the result today is an empty string. With the new lines, pixel (12, 30) shows, lies off the two-pixel frame and is not blue, so the result is "red inside its frame". The same rule catches a stray red speck in the middle of the paragraph.

I want the shape rules to exist once. `dot` already has the distance formula, and `definitionPicture` already has the edge condition for a frame of any `frameWidth`. The checks need precisely those two questions answered, so I move them into `onDisc` and `onFrame` in the unnamed namespace, and let both the drawing and the checking call them. `Marker` moves there as well, because `onDisc` needs it, and the local constants in `dot` and `label` then have no purpose.

An alternative is to have `pictureFault` call `dot` and compare the two images. That works for the dot, but a definition check receives neither the lines nor the face, so it cannot redraw its picture, and text rendering may vary slightly with the installed fonts anyway. Asking about single pixels works in the same way for both kinds. Another option is to count inked pixels and expect 52, but a wrong shape with the right count would still pass.

Sharing the formula has one drawback: a mistake in `onDisc` would affect the drawing and the check together. For that reason I keep the literal box `QRect(4, 4, 8, 8)` ahead of the pixel comparison, even though a correct disc implies it. It fixes the size and position independently of the helper. A committed file also does not change when the helper does, so a changed formula would show up as a fault until the pictures are written again.

The order of the reasons matters to whoever reads a failure. I keep the frame pass complete before looking at the inside, so a picture with a broken frame still says "a gap in its frame" first. Only then does the second pass collect the text box and reject red off the frame. The final test against `frame.adjusted(3, 3, -3, -3)` stays as it is, and its claim of one clear pixel beside the frame becomes true of red ink as well as of blue. Smoothed text is unaffected, because its partly transparent pixels still have blue RGB and the inner test compares colour without alpha.

`onFrame` returns false outside the frame's bounds, so it gives a sensible answer for any pixel of the image. In `definitionPicture` the loop still runs over the frame's own bounds, and the test that the pixel is inside the image stays, so the drawn frame has the same pixels. In `dot` the condition is the same expression under a name, so the marker is also unchanged.

The hyperbola and parabola tests run their framed definitions through this check, and the hyperbola test treats its 16-pixel pictures as dots. Those files are probably the output of these same drawing functions, in which case they satisfy the stricter rules: the frame is set with opaque `Red` at a width of 2, and the disc comes from the same formula. I still have to confirm this by running those tests against the committed files.

A test should pin down both directions. The output of `dot` and `framedDefinition`, saved and read back, must give no fault. A filled square, a ring, a frame with one transparent red pixel, a frame with one half-transparent pixel and a frame three pixels wide must each give their reason. Both fault functions read through a path, so such samples can be saved to a temporary folder and passed by file name.

@@ -32,6 +32,25 @@
 // The texts are smoothed: at 12 pixels the faces keep their spacing only so.
 // The markers stand on the canvas among its sharp pixels, and are sharp.
 enum class Edges { Smooth, Sharp };
+
+// The side of a marker's square, in pixels.
+constexpr int Marker = 16;
+
+// Whether a dot's disc holds the pixel: its centre lies within 4 of the square's centre (8, 8).
+// That is pixels 4 to 11 on each axis, so the disc's ink box is (4, 4, 8, 8).
+bool onDisc(int x, int y) {
+    const double dx = x + 0.5 - Marker / 2.0, dy = y + 0.5 - Marker / 2.0;
+    return dx * dx + dy * dy <= 4.0 * 4.0;
+}
+
+// Whether the pixel belongs to the lines of a frame, which lie inside the frame's bounds. With a
+// frameWidth of 2 and a frame whose x runs from 10 to 109, the edge columns are 10, 11, 108 and
+// 109.
+bool onFrame(const QRect& frame, int frameWidth, int x, int y) {
+    if (!frame.contains(x, y)) return false;
+    return x < frame.left() + frameWidth || x > frame.right() - frameWidth ||
+           y < frame.top() + frameWidth || y > frame.bottom() - frameWidth;
+}
 
 // The design font, with antialiasing preferred or turned off according to the edges asked for.
 QFont face(const QString& family, double points, bool bold, Edges edges = Edges::Smooth) {
@@ -228,33 +247,24 @@
     if (!d.frame.isEmpty()) {
         const QRect& f = d.frame;
         for (int y = f.top(); y <= f.bottom(); ++y)
-            for (int x = f.left(); x <= f.right(); ++x) {
-                // With a frameWidth of 2 and a frame whose x runs from 10 to 109, the edge columns
-                // are 10, 11, 108 and 109.
-                const bool edge = x < f.left() + d.frameWidth || x > f.right() - d.frameWidth ||
-                                  y < f.top() + d.frameWidth || y > f.bottom() - d.frameWidth;
-                if (edge && picture.image.rect().contains(x, y)) picture.image.setPixelColor(x, y, Red);
-            }
+            for (int x = f.left(); x <= f.right(); ++x)
+                if (onFrame(f, d.frameWidth, x, y) && picture.image.rect().contains(x, y))
+                    picture.image.setPixelColor(x, y, Red);
     }
     return picture;
 }
 
 Picture dot(const QString& fileName, const QColor& colour) {
-    // No painter here: the disc holds every pixel whose centre lies within 4 of the square's
-    // centre (8, 8). That is pixels 4 to 11 on each axis, so its ink box is (4, 4, 8, 8), the box
-    // pictureFault requires of a dot.
-    constexpr int Marker = 16;
+    // No painter here: the disc is set pixel by pixel, and pictureFault requires exactly these
+    // pixels of a dot.
     Ground ground(fileName, Marker, Marker, colour);
     for (int y = 0; y < Marker; ++y)
-        for (int x = 0; x < Marker; ++x) {
-            const double dx = x + 0.5 - Marker / 2.0, dy = y + 0.5 - Marker / 2.0;
-            if (dx * dx + dy * dy <= 4.0 * 4.0) ground.image().setPixelColor(x + Margin, y + Margin, colour);
-        }
+        for (int x = 0; x < Marker; ++x)
+            if (onDisc(x, y)) ground.image().setPixelColor(x + Margin, y + Margin, colour);
     return ground.finish();
 }
 
 Picture label(const QString& fileName, const QString& capital, const QString& index, const QColor& colour) {
-    constexpr int Marker = 16;
     Ground ground(fileName, Marker, Marker, colour);
     {
         QPainter p(&ground.image());
@@ -325,7 +335,13 @@
     if (image.size() != size) return QStringLiteral("of another size");
     if (ink(image).isEmpty()) return QStringLiteral("empty");
     if (!onlyIn(image, {colour}, isDot)) return QStringLiteral("in another colour");
-    if (isDot && ink(image) != QRect(4, 4, 8, 8)) return QStringLiteral("not a centred disc");
+    if (isDot) {
+        if (ink(image) != QRect(4, 4, 8, 8)) return QStringLiteral("not a centred disc");
+        // A square or a ring can have the same box, so every pixel is compared with the disc.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (transparent(image.pixel(x, y)) == onDisc(x, y)) return QStringLiteral("not a centred disc");
+    }
     return {};
 }
 
@@ -334,21 +350,23 @@
     if (image.size() != size) return QStringLiteral("of another size");
     if (!onlyIn(image, {Blue, Red}, false)) return QStringLiteral("in other colours");
     if (ink(image) != frame) return QStringLiteral("drawn outside its frame");
-    // The four bands are each 2 pixels thick, the frameWidth that framedDefinition draws with, and
-    // every pixel in them must be exactly red.
-    for (const QRect& side : {QRect(frame.left(), frame.top(), frame.width(), 2),
-                              QRect(frame.left(), frame.bottom() - 1, frame.width(), 2),
-                              QRect(frame.left(), frame.top(), 2, frame.height()),
-                              QRect(frame.right() - 1, frame.top(), 2, frame.height())})
-        for (int y = side.top(); y <= side.bottom(); ++y)
-            for (int x = side.left(); x <= side.right(); ++x)
-                if (image.pixelColor(x, y).rgb() != Red.rgb()) return QStringLiteral("a gap in its frame");
+    // The frameWidth that framedDefinition draws with.
+    constexpr int FrameWidth = 2;
+    // Every pixel of the frame must be exactly red. The comparison includes the alpha, so red that
+    // shows faintly or not at all is a gap too.
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (onFrame(frame, FrameWidth, x, y) && image.pixel(x, y) != Red.rgb())
+                return QStringLiteral("a gap in its frame");
     // The text keeps clear of the frame.
     QRect text;
-    // Only blue pixels are collected, which leaves the red frame out of this box.
+    // Whatever shows off the frame must be blue text: red there is a thicker frame or a stray mark.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!transparent(image.pixel(x, y)) && image.pixelColor(x, y).rgb() == Blue.rgb()) text |= QRect(x, y, 1, 1);
+        for (int x = 0; x < image.width(); ++x) {
+            if (transparent(image.pixel(x, y)) || onFrame(frame, FrameWidth, x, y)) continue;
+            if (image.pixelColor(x, y).rgb() != Blue.rgb()) return QStringLiteral("red inside its frame");
+            text |= QRect(x, y, 1, 1);
+        }
     // Shrinking the frame by 3 on each side leaves at least one clear pixel between the text and
     // the 2-pixel frame.
     if (text.isEmpty() || !frame.adjusted(3, 3, -3, -3).contains(text)) return QStringLiteral("text on its frame");
